Adding a file that is already in the additional files list has no effect only when its URL is written exactly as before. If the same file arrives by another path, for example through a linked folder or with a ".." in it, it is listed again. Its size is then counted twice, which uses up the total allowance and can keep other files out.

Adding should recognise a listed file by the item on disk, as long as the file name is the same apart from case. A symbolic link and its target should remain separate entries, and so should files with different names.

The check for a file that is already listed is `mAdditionalFiles.contains(url)`, which compares URLs. Two URLs are equal only if they are written the same way, so `/data/a/notes.txt` and `/data/a/../a/notes.txt` count as different even though both lead to one file. After that check, `addFile` looks only at the size, so nothing later notices the repetition.

Take limits of 100 bytes per file and 100 bytes in total, and a `notes.txt` of 40 bytes. Today the first path brings the total to 40, and the second path passes both limits and brings it to 80. A different file of 30 bytes is then refused, because 110 exceeds 100, although the distinct files need only 70 bytes. With the new check, the second path leaves the list and the total of 40 alone, and the 30-byte file fits.

The obvious repair is to tidy the URL before comparing, by resolving `.` and `..`. That handles the example above but not a folder reached through a symbolic link, nor a file system that ignores case. It also leaves a URL with a fragment distinct from one without, although `toLocalFile()` yields the same path for both. All of these are different texts for one item, so I want to ask the file system which item it is.

The answer is already within reach. `itemFileSize` calls `lstat` and keeps only `st_size`, while the same structure also carries `st_dev` and `st_ino`, which together identify an item. I therefore move the call into a helper, `itemStatus`, that returns the whole structure. `itemFileSize` becomes a thin reader of it and still gives the same size, or nothing when the URL is not local or `lstat` fails.

Staying with `lstat` matters for symbolic links. It describes the link itself, so a link and its target have different inodes and remain two entries, each counted with its own size as today. A symbolic link to a folder in the middle of a path is still followed, and that is precisely how the linked-folder case is recognised. Switching to `stat` would merge links with their targets and change what gets listed, which is not wanted here.

The cost needs some thought, because the model runs on the main thread and a large choice is added file by file. Reading the status of every listed entry for each new file would make the number of disk calls grow with the square of the list. I avoid most of that by comparing the last path component first and reading the status only when the names agree. That comparison ignores case, so that `Notes.txt` and `notes.txt` are examined on a file system that treats them as one. On a file system that keeps them apart, their inodes differ and both are listed.

The name test also settles hard links in a sensible way. Two hard links with different names share an inode, but somebody who chooses both probably wants both names in the request, so they stay separate. Two hard links with the same name in different folders count as one item, which I accept because their content is identical. One small limit remains: names that differ only in their Unicode composition do not pass the name test, so such a pair would still be listed twice.

Some file systems may not supply a useful inode number. If `st_ino` is 0, I treat the identity as unknown and do not call the items equal. Wrongly refusing a file would be worse than listing one twice, since a refusal happens silently. A listed entry whose file has vanished yields no status, so it cannot match anything either. Inode reuse is no concern, because both statuses are read while the new file is being added and no old number is stored.

The order inside `addFile` follows from the cost. The exact URL check stays first, since it needs no disk access. The new file is then read once, and that reading serves for both size and identity. The limits come next with the same inclusive comparisons, and the search through the list comes last because it may read other entries. Every refusal returns without emitting `changed()`, so a repeated item behaves just as a repeated URL does now.

Nothing outside this code has to change. The helpers live in an anonymous namespace and take the list as an argument, so the class needs no new member. `addChosenFiles` passes each file to `addFile` in turn, so two paths to one item within a single choice are caught as well: the first is already listed when the second arrives. The only new include is `<algorithm>`, for `std::any_of`. The opening comment should say that items are compared on disk, since that is now part of what `addFile` does.

A test should add one file by its plain path, by a path containing `..`, and by a path through a linked folder, and expect one entry, one size in `totalFileSize()` and a single `changed()`. It should also list a symbolic link together with its target and expect two entries, and do the same for two hard links with different names. Two different files called `notes.txt` in separate folders deserve a case too, because there the names agree and only the identity keeps them apart. Finally, a choice that names the same item twice should list the first URL given.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of file URLs together with the running total of their sizes and the current
  * selection. Panel and drop both lead through addChosenFiles to addFile, the one place where a
- * file is measured, checked against the limits and counted. A change of list or selection ends in
- * changed(), from which a view can redraw itself.
+ * file is measured, checked against the limits, compared with the list and counted. The comparison
+ * asks the disk which item a URL leads to, so that a second path to a listed file does not list and
+ * count it again. A change of list or selection ends in changed(), from which a view can redraw
+ * itself.
  */
 #include "support/assistant/AdditionalFilesModel.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -26,23 +30,61 @@
     emit changed();
 }
 
-std::optional<qint64> AdditionalFilesModel::itemFileSize(const QUrl& url) {
+namespace {
+// The status of the item itself (a symbolic link is not followed); none when it cannot be read.
+std::optional<struct stat> itemStatus(const QUrl& url) {
     struct stat status {};
     if (!url.isLocalFile() || ::lstat(QFile::encodeName(url.toLocalFile()).constData(), &status) != 0)
         return std::nullopt;
-    return qint64(status.st_size);
+    return status;
+}
+
+// Device and inode together identify an item, whatever path leads to it. A symbolic link and its
+// target are two items. An inode of 0 is taken as unknown and equals nothing.
+bool isSameItem(const struct stat& left, const struct stat& right) {
+    return left.st_ino != 0 && left.st_ino == right.st_ino && left.st_dev == right.st_dev;
+}
+
+// Whether one of the files is the item with this URL and status, perhaps by another path. Only
+// entries with the same file name are read from the disk, which keeps long lists cheap and leaves
+// hard links with different names apart. Case is ignored in the names, as some file systems do;
+// where it matters, the inodes differ.
+bool containsItem(const QList<QUrl>& files, const QUrl& url, const struct stat& status) {
+    const QString name = url.fileName();
+    return std::any_of(files.cbegin(), files.cend(), [&](const QUrl& listed) {
+        if (listed.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        const std::optional<struct stat> listedStatus = itemStatus(listed);
+        return listedStatus && isSameItem(*listedStatus, status);
+    });
+}
+} // namespace
+
+std::optional<qint64> AdditionalFilesModel::itemFileSize(const QUrl& url) {
+    const std::optional<struct stat> status = itemStatus(url);
+    if (!status)
+        return std::nullopt;
+    return qint64(status->st_size);
 }
 
 void AdditionalFilesModel::addFile(const QUrl& url) {
+    // The very same URL is recognised without touching the disk.
     if (mAdditionalFiles.contains(url))
         return;
-    const std::optional<qint64> size = itemFileSize(url);
+    // Read once, for the size and for the comparison with the list.
+    const std::optional<struct stat> status = itemStatus(url);
+    if (!status)
+        return;
+    const qint64 size = qint64(status->st_size);
     // Both limits are inclusive: with 90 of 100 bytes taken, a file of 10 still fits and one of 11
     // does not.
-    if (!size || *size > mMaxFileSize || mTotalFileSize + *size > mMaxTotalFileSize)
+    if (size > mMaxFileSize || mTotalFileSize + size > mMaxTotalFileSize)
+        return;
+    // Comes last, as it may have to read listed files too.
+    if (containsItem(mAdditionalFiles, url, *status))
         return;
     mAdditionalFiles.append(url);
-    mTotalFileSize += *size;
+    mTotalFileSize += size;
     emit changed();
 }
 
@@ -55,6 +97,7 @@
 } // namespace
 
 void AdditionalFilesModel::addChosenFiles(const QList<QUrl>& urls) {
+    // One at a time, so that of two paths to one item within a choice the first is listed.
     for (const QUrl& url : urls)
         if (url.isLocalFile() && !denotesDirectory(url))
             addFile(url);
